The test for marking a moment waits for its second marker by asking the catalogue over and over. Each of those questions takes a turn on the write connection, which the marker being waited for probably needs too, so the wait competes with the work it is waiting for. The test should wait without touching the catalogue and read the markers only once a wait is over. Its check that markers come back ordered by position is also weak, because newest first would pass as well; it should tell the two apart. Every behaviour checked today must stay checked.

The `markers()` helper looks like a plain read, but it runs `LibraryRepository::markers` inside `database.pool->writeSync`. Each call therefore takes a turn on the write connection and holds the test's thread until that turn is over. That is fine for a single look after the work has ended. It is a poor choice as the condition of a wait, and the test uses it that way for the second marker: `qWaitFor` calls `markers(clip.id).size() == 2` on every try, for up to 5000 ms.

The cost falls on exactly the thing being waited for. The click starts a marker write, which probably goes through the same pool, and the first try of the loop asks for a turn right behind it or even ahead of it. While `writeSync` blocks, the test's thread handles no events, so the view cannot react to its own finished write either. Once the loop ends, the test reads the whole list again for `front()`, and only then waits for the checkmark.

The checkmark alone is enough to wait for. For the first marker, the test already waits for `markerSymbol()` to become `checkmark` and then at once expects one marker in the catalogue, so the confirmation is already trusted to mean that the marker is there. Looking at the symbol means finding a child widget and reading its symbol, with no database involved. I use that same wait for each successful mark and put it in a fixture helper, `markAt`, which sets the player's position, presses the button and waits with the same 5000 ms limit.

Giving `markers()` a read connection would also ease the contention, but I would have to check what the pool offers for a synchronous read, and the loop would still run a query on every try. A longer polling interval would only trade contention for delay. Waiting on the symbol removes the query from the loop altogether. I also state on `markers()` that it takes the write connection, because its name suggests something cheap and the next person could easily poll it again.

Waiting on the symbol has one trap: a checkmark left over from an earlier mark would end the next wait immediately, before anything new is written. The fake clock has to move 900 ms between marks to prevent that. The test advances it after each one, and `markAt` expects `bookmark.fill` before it clicks, so a forgotten advance shows up as a failure and not as a wait that proves nothing. The confirmation cannot expire by itself during a wait, since only the fake clock ends it.

The ordering check needs attention while I am there. Today 12.5 is written first and -0.2 second, which is stored as 0.0, and the test expects 0.0 at the front. A list ordered newest first would give 0.0 and then 12.5 as well, so the check does not prove what its comment claims. I add a third mark at 7.25. The order of writing is then 12.5, 0.0, 7.25 and its reverse is 7.25, 0.0, 12.5, while ordering by position gives 0.0, 7.25, 12.5. The repository promises markers by ascending position, so this expectation holds for the program as it stands.

For the mark at -0.2, the present lines need at least two turns on the write connection, one for a successful try and one for `front()`, and one more for every try that comes too early. With the new lines, the marks at -0.2 and 7.25 share a single turn, taken after both confirmations have run out, however long the writes take. If a write never succeeds, `markAt` returns false after its limit and the assertion stops the test, much as the old wait does.

The NaN case keeps `letWorkEnd()`, because nothing is supposed to change there and so no symbol can be waited for. Its final check becomes stronger: it compares all three positions with the expected list, where it used to compare only the count. A marker that was altered or replaced would now be noticed too. I compare the doubles exactly, since 0.0, 7.25 and 12.5 all have exact binary representations.

@@ -133,12 +133,27 @@
         return player();
     }
 
+    /// The clip's markers as the catalogue holds them now. Each call takes a turn on the write
+    /// connection, so this is for one look after a wait and not for polling.
     QList<AssetMarker> markers(const QUuid& assetID) const
     {
         return database.pool->writeSync([&](db::Connection& db) { return LibraryRepository::markers(db, assetID); });
     }
 
     QString markerSymbol() const { return IconProvider::symbolOf(child("markMomentButton")); }
+
+    /// Presses the marker button with the player at `seconds` and waits for the checkmark, without
+    /// asking the catalogue.
+    bool markAt(FakeMediaPlayer& fake, double seconds)
+    {
+        // A checkmark left from an earlier mark would end the wait at once.
+        EXPECT_EQ(markerSymbol(), QStringLiteral("bookmark.fill"));
+        fake.current = seconds;
+        QTest::mouseClick(child<QToolButton>("markMomentButton"), Qt::LeftButton);
+        // The write takes real time, so the symbol is polled. The confirmation runs on the fake
+        // clock and therefore cannot vanish before it has been seen.
+        return QTest::qWaitFor([&] { return markerSymbol() == QStringLiteral("checkmark"); }, 5000);
+    }
 
     /// Whether the still has come from the thumbnail catalogue.
     bool stillArrived() const
@@ -588,11 +603,7 @@
     show(clip);
     FakeMediaPlayer* fake = play();
     ASSERT_NE(fake, nullptr);
-    fake->current = 12.5;
-    QTest::mouseClick(child<QToolButton>("markMomentButton"), Qt::LeftButton);
-    // The write takes real time and is polled, while the confirmation runs on the fake clock. The
-    // checkmark therefore cannot vanish before the test has seen it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markerSymbol() == QStringLiteral("checkmark"); }, 5000));
+    ASSERT_TRUE(markAt(*fake, 12.5));
 
     const QList<AssetMarker> written = markers(clip.id);
     ASSERT_EQ(written.size(), 1);
@@ -608,23 +619,31 @@
     EXPECT_EQ(markerSymbol(), QStringLiteral("bookmark.fill"));
 
     // A time before the start counts as the start; a time the player cannot tell writes nothing.
-    fake->current = -0.2;
-    QTest::mouseClick(child<QToolButton>("markMomentButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markers(clip.id).size() == 2; }, 5000));
-    // The marker at 0.0 was written after the one at 12.5 and still comes first, so the list is
-    // ordered by position.
-    EXPECT_DOUBLE_EQ(markers(clip.id).front().positionSeconds, 0.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markerSymbol() == QStringLiteral("checkmark"); }, 5000));
-    // Lets the second confirmation run out, so that a checkmark after the next click could come
-    // only from that click.
+    ASSERT_TRUE(markAt(*fake, -0.2));
+    // Lets the confirmation run out, so that a checkmark after the next click could come only from
+    // that click.
     clock.advance(900ms);
+    // Written last but lying between the other two, so that neither the order of writing nor its
+    // reverse can pass for the order by position.
+    ASSERT_TRUE(markAt(*fake, 7.25));
+    clock.advance(900ms);
+
+    const auto positions = [&] {
+        const QList<AssetMarker> held = markers(clip.id);
+        std::vector<double> seconds;
+        for (const AssetMarker& marker : held)
+            seconds.push_back(marker.positionSeconds);
+        return seconds;
+    };
+    const std::vector<double> byPosition{0.0, 7.25, 12.5};
+    EXPECT_EQ(positions(), byPosition);
 
     fake->current = std::numeric_limits<double>::quiet_NaN();
     QTest::mouseClick(child<QToolButton>("markMomentButton"), Qt::LeftButton);
     // Nothing is expected to happen, so there is no change to wait for; the test lets all work end
     // before it counts.
     letWorkEnd();
-    EXPECT_EQ(markers(clip.id).size(), 2);
+    EXPECT_EQ(positions(), byPosition);
     EXPECT_EQ(markerSymbol(), QStringLiteral("bookmark.fill"));
 }
 
